The boxes behind the net assets total are spelled out twice: once to decide whether the total stays blank, and once in the long expression that works it out. Nothing keeps the two in step, so a box changed in one place only would give a wrongly blank or wrong total. Liabilities, equity and the 484/485 result each express their boxes and signs in yet another way. Please make each of these totals state its boxes once, with added and deducted boxes clearly apart. Every box must keep the text it gets today.

The weakest spot is netAssets. It holds a list named operands with 26 box numbers, used only to decide whether the total is blank, and then an expression that reads the same 26 boxes again, one call at a time. The two agree today, so no total is wrong. The problem is that their agreement depends on someone comparing a list with seven lines of arithmetic.

The two possible mistakes have different symptoms. If a box is in the expression but missing from operands, a column where only that box is filled gets a blank total although there is an amount to show. If a box is in operands but missing from the expression, the same column shows "0". Neither mistake causes a compile error, and both look like plausible output on the form.

The signs are hard to check as well. The deductions 303, 328 and 326 sit in the middle of the sum, and each one is marked only by a minus at the end of the line before it or between two calls. The operands list does not separate them either; it simply has 303 and 326 at the end and 328 among the added boxes. A reader has to scan the whole expression to confirm that only the boxes named in the comment reduce net assets.

The neighbouring totals do the same job in other styles. liabilities tests for emptiness and sums in one loop, equity is a written-out expression with 353 and 355 deducted, and liabilitiesAndEquity calls sum with the offset already added to each number. The 484/485 result is another written-out expression, and its comment repeats the five deducted boxes in prose. I want one way of stating a total across these five functions.

The common structure is two groups of boxes: those added and those deducted. If each function names its groups once and passes them to small helpers, the blank test and the arithmetic use the same list and cannot drift apart. The sign then comes from the name of the group, not from a character inside an expression. Reviewing a total becomes a matter of comparing two short lists with the form.

I considered a single table of box and sign pairs with one function that evaluates it. That fails on how the boxes are read. In the balance sheet, an added box is read with amount, which keeps its sign, while a deducted box is read with magnitude. In the 484/485 result, the added boxes are read with magnitude too. A table would need a third kind of entry, and choosing the wrong kind would change results quietly. Two sums named after the reading they use, sumAmounts and sumMagnitudes, keep that choice visible where each total is computed.

That difference matters for real input. According to the AmountFormat rules, "(200)" reads -200 as an amount and 200 as a magnitude. An added balance-sheet box holding "(200)" must therefore lower the total, and a deducted box holding either "200" or "(200)" must also lower it by 200. Putting each box in the right group and each group through the right helper preserves both cases.

The blank test becomes columnEmpty, which takes a group and the column offset. BoxModel already has allEmpty for a list of boxes, but it takes no offset, so using it here would mean building a second, shifted list for the adjusted column, which is exactly the repetition I want to remove. columnEmpty relies on isEmpty, so a box containing "0" still counts as filled. netAssets has to ask about both of its groups, because a column where only a deduction is filled must still show a number.

Take the historical column with 300 at "1,000", 303 at "(200)", 326 at "50" and the other operands empty. The present expression computes 1000 - 200 - 50, so 330 reads "750". In the new form, sumAmounts over the added group gives 1000, sumMagnitudes over the deducted group gives 250, and the difference is again 750. If only 303 is filled, with "200", both forms give -200 and write "(200)". If all 26 boxes are empty, both write an empty text.

For the income statement, take 470 at "1,000", 471 at "(0)", 472 at "300", 473 at "50", 478 at "(20)" and the rest empty. The present expression gives 1000 - 0 - 300 + 50 - 20, which is 730. The new form takes 1050 for the added group and 320 for the deducted group, which is also 730. writePair then receives the same value, so 484 reads "730" and 485 reads "(0)".

The order of the additions changes, but the result does not. These are qint64 sums of values that AmountFormat holds to 15 digits, so neither partial sum of a few dozen boxes comes near overflow. The boxes are only read before the single write of the total, or before writePair in the 484/485 case, so the change dispatch still runs after all the reading is done.

Some differences between the totals are deliberate and have to survive the common style. Liabilities use the plain form while the other balance totals use signedForm, and liabilities with every box empty stay blank. Equity has no blank test, so an equity with every box empty still reads "0". I do not fold these totals into one generic function, because it would need parameters for the blank rule and for the output format, and those would hide the exceptions that the current comments point out.

I pass the groups as std::initializer_list, the type that operands and sum already use, under the short alias BoxList. Where a list is needed twice, it is a named local, so its backing array lives as long as the function needs it. In liabilitiesAndEquity, where the list is just two boxes used once, it goes directly into the call. Nothing has to change in the header, since the helpers stay in the anonymous namespace, and writePair keeps its signature, which matters because the tax computation calls it for boxes 106 and 107.

Tests should pin down the texts, since those are what must not move. For net assets, I would fill each of the 26 boxes alone, in both columns, and check that the total is never blank and has the right sign, then check the fully empty column. Equity needs the all-empty "0" and both spellings of 353 and 355. Liabilities need the blank case, and a single "0" should give "0". For 484/485, filling each of the eleven boxes alone shows which side it falls on. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -14,12 +14,38 @@
 
 namespace {
 
-// Adds each box's amount as BoxModel reads it; an empty list sums to 0.
-qint64 sum(const BoxModel &m, std::initializer_list<int> boxes)
+// One group of a total's boxes, by their numbers in the historical column or in the income
+// statement. A total names each of its boxes once, in the group of those it adds or of those it
+// deducts.
+using BoxList = std::initializer_list<int>;
+
+// Whether no box of the group has any text; `o` moves the group to its column. A "0" is a text,
+// so a box that reads zero counts as filled.
+bool columnEmpty(const BoxModel &m, BoxList boxes, int o)
+{
+    for (int b : boxes) {
+        if (!m.isEmpty(b + o))
+            return false;
+    }
+    return true;
+}
+
+// Adds each box's amount as BoxModel reads it, sign included; an empty list sums to 0.
+qint64 sumAmounts(const BoxModel &m, BoxList boxes, int o)
 {
     qint64 s = 0;
     for (int b : boxes)
-        s += m.amount(b);
+        s += m.amount(b + o);
+    return s;
+}
+
+// Adds each box's magnitude, so that "500" and "(500)" count the same. Deductions are read this
+// way and the caller subtracts their sum.
+qint64 sumMagnitudes(const BoxModel &m, BoxList boxes, int o)
+{
+    qint64 s = 0;
+    for (int b : boxes)
+        s += m.magnitude(b + o);
     return s;
 }
 
@@ -27,51 +53,39 @@
 // for the adjusted ones. 303, 326 and 328 are deductions.
 void netAssets(BoxModel &m, int o)
 {
-    const std::initializer_list<int> operands = {300, 301, 302, 304, 305, 306, 307, 308, 310,
-                                                 311, 313, 314, 315, 316, 318, 319, 321, 322,
-                                                 323, 324, 325, 327, 328, 329, 303, 326};
-    // The total is blanked only when all 26 operand boxes of the column are empty; a single filled
-    // box yields a number, even a zero.
-    bool empty = true;
-    for (int b : operands)
-        empty = empty && m.isEmpty(b + o);
+    const BoxList added = {300, 301, 302, 304, 305, 306, 307, 308, 310, 311, 313, 314,
+                           315, 316, 318, 319, 321, 322, 323, 324, 325, 327, 329};
+    const BoxList deducted = {303, 326, 328};
     const int result = 330 + o;
-    if (empty) {
+    // The total is blanked only when all 26 boxes of both groups are empty; a single filled box,
+    // a deduction included, yields a number, even a zero.
+    if (columnEmpty(m, added, o) && columnEmpty(m, deducted, o)) {
         m.setText(result, QString());
         return;
     }
-    // The three deduction boxes are read with magnitude and subtracted; every other operand is
-    // added as its amount.
-    const qint64 x = m.amount(300 + o) + m.amount(301 + o) + m.amount(302 + o) + m.amount(304 + o) -
-                     m.magnitude(303 + o) + m.amount(305 + o) + m.amount(306 + o) +
-                     m.amount(307 + o) + m.amount(308 + o) + m.amount(310 + o) + m.amount(311 + o) +
-                     m.amount(313 + o) + m.amount(314 + o) + m.amount(315 + o) + m.amount(316 + o) +
-                     m.amount(318 + o) + m.amount(319 + o) + m.amount(321 + o) + m.amount(322 + o) +
-                     m.amount(323 + o) + m.amount(324 + o) + m.amount(325 + o) + m.amount(327 + o) -
-                     m.magnitude(328 + o) - m.magnitude(326 + o) + m.amount(329 + o);
+    const qint64 x = sumAmounts(m, added, o) - sumMagnitudes(m, deducted, o);
     m.setText(result, AmountFormat::signedForm(x));
 }
 
 void liabilities(BoxModel &m, int o)
 {
-    bool empty = true;
-    qint64 x = 0;
-    // A single pass both tests for emptiness and sums the ten boxes from 331 to 341, which skip
-    // 334.
-    for (int b : {331, 332, 333, 335, 336, 337, 338, 339, 340, 341}) {
-        empty = empty && m.isEmpty(b + o);
-        x += m.amount(b + o);
+    // The ten boxes from 331 to 341, which skip 334; liabilities have no deductions.
+    const BoxList added = {331, 332, 333, 335, 336, 337, 338, 339, 340, 341};
+    const int result = 342 + o;
+    if (columnEmpty(m, added, o)) {
+        m.setText(result, QString());
+        return;
     }
     // Liabilities are written in plain form, while the other balance totals use signedForm.
-    m.setText(342 + o, empty ? QString() : AmountFormat::plain(x));
+    m.setText(result, AmountFormat::plain(sumAmounts(m, added, o)));
 }
 
 // No empty test: an equity with every box empty is "0".
 void equity(BoxModel &m, int o)
 {
-    const qint64 x = m.amount(344 + o) + m.amount(345 + o) + m.amount(346 + o) + m.amount(347 + o) +
-                     m.amount(349 + o) + m.amount(348 + o) + m.amount(350 + o) + m.amount(352 + o) -
-                     m.magnitude(353 + o) + m.amount(354 + o) - m.magnitude(355 + o);
+    const BoxList added = {344, 345, 346, 347, 348, 349, 350, 352, 354};
+    const BoxList deducted = {353, 355};
+    const qint64 x = sumAmounts(m, added, o) - sumMagnitudes(m, deducted, o);
     m.setText(356 + o, AmountFormat::signedForm(x));
 }
 
@@ -79,7 +93,7 @@
 {
     // Reads 342 and 356 as they currently stand, so their totals are current only once the
     // liabilities and equity formulas have run.
-    m.setText(358 + o, AmountFormat::signedForm(sum(m, {342 + o, 356 + o})));
+    m.setText(358 + o, AmountFormat::signedForm(sumAmounts(m, {342, 356}, o)));
 }
 
 } // namespace
@@ -157,11 +171,11 @@
 
 void Calcular484y485(BoxModel &m)
 {
-    // In line with the statement layout, 471, 472, 478, 480 and 483 reduce the result and the
-    // other boxes add to it.
-    const qint64 x = m.magnitude(470) - m.magnitude(471) - m.magnitude(472) + m.magnitude(473) +
-                     m.magnitude(475) + m.magnitude(476) + m.magnitude(477) - m.magnitude(478) -
-                     m.magnitude(480) + m.magnitude(481) - m.magnitude(483);
+    // The groups follow the statement layout. Unlike in the balance sheet, the added boxes are
+    // read with magnitude too. The income statement has a single column, hence the offset 0.
+    const BoxList added = {470, 473, 475, 476, 477, 481};
+    const BoxList deducted = {471, 472, 478, 480, 483};
+    const qint64 x = sumMagnitudes(m, added, 0) - sumMagnitudes(m, deducted, 0);
     writePair(m, 484, 485, x);
 }
 
